The bank benchmarks can report a figure for wrong results. Naming the whole data range passes as long as the text has one character per entry, so a bank that loses most of its names still looks fast and correct. That length check also runs inside the measured loop and adds to the naming time. Opening checks the entry count alone, finding accepts any existing entry, and its hit count can overflow in a long run. Wrong names, entries or offsets should end the benchmark with an error, and the naming figure should cover the naming call without the check.

These benchmarks exist to show whether the cost per entry stays flat as a bank grows, and each has a check meant to stop it from reporting a figure for broken work. The checks are weaker than they look. A bank that does too little work can pass them, and doing too little work is precisely what makes a benchmark look good.

The clearest case is naming. The condition is `names.GetLength() < entries`, which compares a number of characters with a number of entries. `EntryName` formats `data\fNNN\file_NNNNNN.paa`, which is 25 characters for the indices used here, and the names are joined by a comma. The check therefore requires about one character per entry where a correct text has about 26.

For the 1,000-entry bank, the full text has 25 * 1,000 characters plus 999 commas, so 25,999. If `NamesInRange` returned just the first 39 names, the text would have 39 * 25 + 38 = 1,013 characters. Under the present condition 1,013 is not below 1,000, so the benchmark goes on and counts 1,000 items per iteration for 39 names. Comparing with the expected text rejects that result, and it also rejects a text of the right length with the names in the wrong order.

The same check distorts the figure it guards. `GetLength` finds the position of the terminating zero, so each measured iteration probably scans the whole text once more after it is built. That scan costs the same per entry at every size, so it also pulls the ratio towards 1 and hides part of any real growth. I want the timed loop to hold just the call and `DoNotOptimize`.

For the expected text I have two options: a computed length or the text itself. A length would catch missing names but not swapped or altered ones. `BankFile` already walks over every name when it writes the bank, so it can collect them joined by commas at almost no extra cost. The header of the bank class promises the names in data order, joined by ",", and the data lies in header order, so the collected string is exactly what the call has to return. It takes about 2.6 MB for 100,000 entries, which is acceptable in a benchmark process.

I compare the text once before the loop instead of after every call. Pausing the timer around a comparison in each iteration would keep the per-call check, but pausing has a cost of its own that would disturb the smallest bank. The call is a const function on a loaded bank with the same range each time, so one full comparison says more than many weak ones. The error text stays "names missing".

Finding has a similar gap. The loop adds one for every result that is not the shared empty entry, so a lookup that returns a neighbouring entry, or the right name with a wrong offset, counts as a hit. I check each of the 4,096 names when it is drawn, while its index is still known, and require the entry to have the name, the offset and the size that were written. An offset of `i * EntryBytes` follows from contiguous data in file order with 16 bytes each, so entry 6 must start at 96. If the lookup returns entry 5 instead, the present code counts it as found, while the new check ends the benchmark with "an entry was not found".

The count in the timed loop stays, because it uses the result of each lookup and still notices a miss during the measurement. Its type has to change, though. Both `found` and `lookups * (int)state.iterations()` are `int`, and 4,096 lookups times 524,288 iterations is 2,147,483,648, one more than a 32-bit `int` can hold. A long minimum time on the small bank can probably reach that, and signed overflow is undefined behaviour. With `int64_t` on both sides the comparison is exact, and it then uses the same cast as the items figure below it.

Opening compares the entry count alone with the expected number. A table with the right count but wrong offsets would pass. Walking every entry after each open would be thorough, but it would make the run much longer in wall time for the large banks. Looking up the last entry is enough to catch most faults, because its offset is the sum of all the sizes before it, so an error in any earlier size moves it. For the 100-entry bank the last entry must start at 99 * 16 = 1,584. This check comes after `end` is taken, so the manual time does not include it. It gets its own message, "the table is wrong", since the bank did open.

The finding and opening checks ask the same question, so they share one helper, `IsEntry`. It tests `QFBank::IsNull` first, so the name of the shared empty entry is never compared. I also give the 16 bytes a name, `EntryBytes`, because the writer and the offset check must agree on it. A second literal could drift away from the first and make a sound bank fail. The unpacked size is left out of the comparison, because for a stored entry the data size is what decides where the next entry starts.

What changes for a reader of the results is the naming figure. It no longer includes the length scan, so it should come out somewhat faster, and the comparison with the 1,000-entry bank reflects the naming call more closely. The figures for opening and finding measure the same work as before, and the benchmark names and reference labels keep their form, so the pairing of figures should still work.

The benchmarks should be run once at every size to confirm that none of them ends with an error on a sound bank. To see that the checks work, it is enough to alter the expectation temporarily, for example by shifting the index given to `IsEntry` by one or leaving one name out of the collected text. Each benchmark should then stop with its message and give no figure.

@@ -3,6 +3,9 @@
 // with the 100-entry bank: a ratio near 1 means the cost stays flat as the
 // bank grows. Naming the entries of the whole data range is per entry,
 // compared with the 1,000-entry bank.
+//
+// The answers are compared with the entries that were written, outside the
+// measured time; a wrong one ends the benchmark with an error, not a figure.
 
 #include "enginelib/QStream/qfBank.hpp"
 #include "foundation/testing/scratchFolder.hpp"
@@ -21,6 +24,8 @@
 namespace
 {
 const int Smallest = 100;
+// Stored bytes of each entry.
+const int EntryBytes = 16;
 
 // Entry names as a game's data banks hold them: a few hundred folders.
 std::string EntryName(int i)
@@ -30,19 +35,37 @@
   return name;
 }
 
+// Whether the table's entry is the i-th one written: its name, its size and
+// its place. The data is contiguous and in file order, so the offset is the
+// sum of the sizes of all entries before it.
+bool IsEntry(const QFBankFileInfo &info, int i)
+{
+  return !QFBank::IsNull(info) && EntryName(i) == info.GetKey() &&
+         info._dataOffset == (uint32_t)i * (uint32_t)EntryBytes && info._dataSize == (uint32_t)EntryBytes;
+}
+
 // One bank file per size, written once for the whole run; each entry holds
-// 16 stored bytes.
+// EntryBytes stored bytes.
 struct BankFile
 {
   explicit BankFile(int entries) : folder("bankbench")
   {
     BankWriter writer;
-    for (int i = 0; i < entries; i++) writer.Stored(EntryName(i), std::string(16, (char)('a' + i % 26)));
+    for (int i = 0; i < entries; i++)
+    {
+      const std::string name = EntryName(i);
+      writer.Stored(name, std::string(EntryBytes, (char)('a' + i % 26)));
+      if (i > 0) names += ',';
+      names += name;
+    }
     folder.Write("bank.pbo", writer.Bytes());
     path = folder.Path("bank.pbo");
   }
   ScratchFolder folder;
   std::string path;
+  // Every entry name in data order, joined by ",", as NamesInRange gives
+  // them for the whole data range.
+  std::string names;
 };
 
 const BankFile &GetBankFile(int entries)
@@ -58,13 +81,14 @@
   return std::string(benchmark) + "/" + std::to_string(Smallest) + suffix;
 }
 
-// Opening a bank file and building its table; the time of releasing the
-// bank again is not counted.
+// Opening a bank file and building its table; the time of checking the table
+// and of releasing the bank again is not counted.
 void BM_BankOpen(benchmark::State &state)
 {
   bench::QuietLog quiet;
   const int entries = (int)state.range(0);
   const BankFile &file = GetBankFile(entries);
+  const std::string last = EntryName(entries - 1);
   for (auto _ : state)
   {
     Ref<QFBank> bank(new QFBank());
@@ -75,6 +99,12 @@
     if (!ok || bank->GetFileTable().ItemCount() != entries)
     {
       state.SkipWithError("the bank does not open");
+      break;
+    }
+    // A wrong size anywhere before the last entry moves its offset.
+    if (!IsEntry(bank->FindFileInfo(last.c_str()), entries - 1))
+    {
+      state.SkipWithError("the table is wrong");
       break;
     }
   }
@@ -97,8 +127,19 @@
   const int lookups = 4096;
   std::vector<std::string> names;
   bench::Random random(7);
-  for (int i = 0; i < lookups; i++) names.push_back(EntryName((int)random.Below((uint32_t)entries)));
-  int found = 0;
+  // Each name is checked here against the entry it stands for; the measured
+  // loop only counts the hits.
+  for (int i = 0; i < lookups; i++)
+  {
+    const int entry = (int)random.Below((uint32_t)entries);
+    names.push_back(EntryName(entry));
+    if (!IsEntry(bank->FindFileInfo(names.back().c_str()), entry))
+    {
+      state.SkipWithError("an entry was not found");
+      return;
+    }
+  }
+  int64_t found = 0;
   for (auto _ : state)
   {
     for (const std::string &name : names)
@@ -107,7 +148,7 @@
       found += !QFBank::IsNull(info);
     }
   }
-  if (found != lookups * (int)state.iterations()) state.SkipWithError("an entry was not found");
+  if (found != (int64_t)state.iterations() * lookups) state.SkipWithError("an entry was not found");
   state.SetItemsProcessed((int64_t)state.iterations() * lookups);
   if (entries != Smallest) bench::CompareWith(state, Reference("BM_BankFindFileInfo"));
 }
@@ -127,15 +168,17 @@
     state.SkipWithError("the bank does not open");
     return;
   }
+  // The whole text is compared once, before the loop: reading it there would
+  // count as naming time.
+  if (GetBankFile(entries).names != bank->NamesInRange(lowest, highest).Data())
+  {
+    state.SkipWithError("names missing");
+    return;
+  }
   for (auto _ : state)
   {
     RString names = bank->NamesInRange(lowest, highest);
     benchmark::DoNotOptimize(names.Data());
-    if (names.GetLength() < entries)
-    {
-      state.SkipWithError("names missing");
-      break;
-    }
   }
   state.SetItemsProcessed((int64_t)state.iterations() * entries);
   if (entries != 1000) bench::CompareWith(state, "BM_BankNamesInRange/1000");
